A simulated mover needs a far limit to behave: give it an infinite maxRange with a negative speed, and its range becomes infinite once it passes minRange. Such a mover should bounce at minRange and then recede without limit, so open-ended approaches can be simulated.

rangeAt treats a mover's path as a line that repeats every 2*span and folds it back between minRange and maxRange. That needs a finite span. With an infinite maxRange the span is infinite too, so it passes the guard that keeps targets without a positive span at their starting range. std::fmod with an infinite divisor returns its first operand unchanged, so an outbound mover already gets a sensible range. An inbound one fails as soon as the path drops below zero: the shift into 0..2*span then adds an infinite amount.

Take a mover that starts at 3 m with speed -0.5 m/s, minRange 1 m and an infinite maxRange. At scene time 2 s the path is 2 - 1 = 1, and the range is 2 m both today and afterwards. At 6 s the path is 2 - 3 = -1. Today that gives an infinite range, whereas reflecting at minRange gives 1 + 1 = 2 m, with the target now moving away.

With only the near limit left, the fold reduces to the absolute value of the path measured from minRange. This is also what the periodic formula gives for a large finite span shortly after the near bounce, so the two cases agree. Passing a very large finite maxRange would be a workaround, but it makes the caller invent a limit that has no meaning in the scene. Infinity states the intent directly and needs no new field on Target. I test maxRange itself, not span, because only the far limit may be left open.

x0 still clamps a start below minRange to the near limit, and a negative scene time is reflected in the same way. Movers with finite limits evaluate the same expression as before, so their frames should not change. The description at the top needs to mention the open-ended case. A test should pin the inbound example before and after the bounce, an outbound mover that keeps receding, and a finite mover whose ranges stay as they are.

@@ -2,9 +2,10 @@
  * Computes what the simulated kit's ADC would deliver. The setters range-check the settings, and
  * slope and beatFrequency are derived from them. captureFrame sums one cosine per target, adds
  * seeded Gaussian noise and turns each sample into a 16-bit code. Each target gives its range at
- * any scene time through rangeAt, which folds a mover's path between its limits. Each captureFrame
- * reads the scene time and then moves it on by the frame's length plus FrameGap, so the next frame
- * sees the targets at later ranges and continues the same noise sequence.
+ * any scene time through rangeAt, which folds a mover's path between its limits, or at minRange
+ * alone when maxRange is infinite. Each captureFrame reads the scene time and then moves it on by
+ * the frame's length plus FrameGap, so the next frame sees the targets at later ranges and
+ * continues the same noise sequence.
  */
 #include "kitsim/kitmodel.h"
 
@@ -52,9 +53,15 @@
     // their starting range.
     if (speed == 0.0 || !(span > 0.0))
         return range;
-    // Unfold the bouncing path onto a line of period 2*span, then fold it back.
+    // The path as if nothing reflected it, measured from minRange.
     const double x0 = qBound(0.0, range - minRange, span);
-    double s = std::fmod(x0 + speed * t, 2.0 * span);
+    const double path = x0 + speed * t;
+    // An infinite maxRange leaves one limit to bounce at: a mover that comes in to minRange turns
+    // there and then recedes for good. There is no period to fold by in that case.
+    if (std::isinf(maxRange))
+        return minRange + std::fabs(path);
+    // Between two limits the bouncing path has the period 2*span; fold it back into the span.
+    double s = std::fmod(path, 2.0 * span);
     // fmod keeps the sign of its first operand, so a negative speed or time gives a negative s,
     // shifted here into 0..2*span.
     if (s < 0)
